On the top sheet, a protagonist or antagonist name entered with a stray blank before or after it matches no character. The sheet silently keeps the earlier choice, so the goal and rivalry memos still belong to someone the writer believes they have left. White space around a name should not stop it from choosing its character. Names that match today must choose the same character as before.

When a selector's text changes, `selectorChanged` stores it in `lastSeen_[side]`, cut to `kMaxSelectorText`, and walks `characters_[side]` for a name that `sameName` accepts. `sameName` ignores ASCII case but compares everything else, blanks included. With a character stored as "Anna", the text "anna" sets `chosen_[side]`, but "Anna " falls out of the loop and reaches `Outcome::done()`. The writer gets no message, and the earlier choice stays. The difference is a trailing blank that is hard to see on screen, so this is an easy mistake to make and a hard one to notice.

I keep the present comparison as a first pass and add a second pass only for texts that match nothing. Trimming the text before the single comparison would be shorter, but it could break names that work now. A rename takes the name as typed, so a story can hold "Anna " with its blank, and that exact text has to go on finding that exact character. For the same reason the second pass trims both sides: typing "Anna" should reach a character stored as "Anna ", because the writer cannot tell the two apart. If a story holds both "Anna" and "Anna ", each exact text still finds its own character in the first pass.

The lookup becomes a helper, `characterNamed`, which returns a pointer into the side's list or null. `selectorChanged` then sets `chosen_` and calls the same apply method as before. For trailing white space I reuse `questions::trimTrailingSpace`, the rule the sheet already applies to memo texts, and I remove leading white space with `find_first_not_of`. I considered calling `choose` on a loose match so that the selector shows the stored spelling. However, it would rewrite the text under the writer's cursor, and a case-only match does not do that today. Leaving the text as typed treats both kinds of match alike.

A text of nothing but white space needs care. Trimmed, it is empty, and it would equal any stored name that is also blank once trimmed. The helper therefore returns null for it after the first pass, and the earlier choice stays. When several characters match within a pass, the first in list order is taken, as now. `lastSeen_` still holds the text as typed rather than the trimmed form, so the record of what was last acted on agrees with what the selector shows.

With "Anna" and "Bruno" in the list and "Anna" chosen, the text " bruno " leaves "Anna" chosen under the present loop. With the second pass it chooses "Bruno", and the apply method runs for him. "Brun" still matches nothing either way, since only the outer white space is forgiven. A test should pin down those two texts, a text of blanks that leaves the choice alone, and a pair stored as "Anna" and "Anna " where each exact text chooses its own character.

@@ -54,6 +54,29 @@
   // The step passed as next has already run when this is called, so an earlier failure does not
   // stop later steps; it only decides which message is kept.
   if (first.ok && !next.ok) first = std::move(next);
+}
+
+std::string withoutOuterSpace(std::string text) {
+  questions::trimTrailingSpace(text);
+  text.erase(0, text.find_first_not_of(" \t\r\n\v\f"));
+  return text;
+}
+
+// The character a selector's text names, or null. The text as typed goes first, so a stored name
+// that has white space around it is still found by its exact form; only then is the white space
+// around both disregarded. When several characters match, the first in list order is taken.
+const Character* characterNamed(const std::vector<Character>& characters,
+                                const std::string& text) {
+  for (const Character& c : characters) {
+    if (sameName(c.name, text)) return &c;
+  }
+  const std::string bare = withoutOuterSpace(text);
+  // White space alone names no one.
+  if (bare.empty()) return nullptr;
+  for (const Character& c : characters) {
+    if (sameName(withoutOuterSpace(c.name), bare)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -276,10 +299,8 @@
   // The text is remembered even when no name matches it, so the same unmatched text is not looked
   // up again. In that case the earlier choice stays.
   lastSeen_[side] = text.substr(0, kMaxSelectorText);
-  for (const Character& c : characters_[side]) {
-    // When several characters share a name, the first in list order is chosen.
-    if (!sameName(c.name, lastSeen_[side])) continue;
-    chosen_[side] = c.pointId;
+  if (const Character* named = characterNamed(characters_[side], lastSeen_[side])) {
+    chosen_[side] = named->pointId;
     return side == 0 ? applyProtagonist() : applyAntagonist();
   }
   return Outcome::done();
